When a simulated mount points the telescope, a read window that reaches past the simulated chip's edge returns sky light there, as if the chip continued. Samples beyond the chip should carry bias and read noise only, so overscan handling can be tried against the simulator.

In the sky branch, QueueImage passes every row of the window to skyFrame.RenderRow with the full width w[2] and the head's own dark flag. RenderRow receives a row, a first column, a count and a bin, but no chip size, and CSimSkyFrame declares no member that keeps the size passed to Prepare. So nothing there probably stops the sky at the edge, and a window larger than the chip gets the sky background in places where no pixel exists.

The head's setup already holds width and height, so the edge can be worked out where the window is known. RenderRow also has a mode that fits the region beyond it: a dark frame holds bias and read noise only. I therefore split a row at the chip's edge, draw the part on the chip with the head's dark flag, and draw the rest with dark set to true. Clipping the window instead would change the number of samples, and the host expects as many as it asked for. Writing a constant would lose the read noise that makes an overscan useful.

Take a 768 by 512 chip without binning and a window with left 760 and width 16. Today one call draws all 16 samples with light. With the split, SamplesOnChip gives 768 - 760 = 8, so eight samples see the sky and eight are dark. With the default look and a 10 second light exposure, the background is around 800 + 40 * 10 = 1200 counts on the chip and around 800 beyond it. A row at or below 512 is dark throughout.

The window counts binned samples, so the chip size has to be divided by bin. I round up, so a bin that the edge cuts is still drawn with light as it is now. A window inside the chip still makes a single RenderRow call per row with the same arguments. A test should compare the mean on both sides of the right and the bottom edge, with and without binning, and check that the sample count still equals width times height.

@@ -16,6 +16,14 @@
 namespace {
 
 std::int64_t Now() { return AfxTickCount64(); }
+
+// Of count binned samples from first on, gives how many lie on a chip side of size pixels. A bin
+// that the edge cuts still counts as on the chip.
+int SamplesOnChip(int first, int count, int size, int bin)
+{
+    const int end = (size + bin - 1) / bin;
+    return std::clamp(end - first, 0, count);
+}
 
 // Packs two decimal digits into one byte, 37 becoming 0x37; the clamp is there because a third
 // digit has no room.
@@ -404,9 +412,15 @@
         // The window counts binned samples.
         const int bin = (h.binX & 0x0F) + 1;
         // The low four bits of binX hold the factor less one: 0 means no binning, 1 means 2.
-        for (int y = 0; y < w[3]; ++y)
-            h.skyFrame.RenderRow(w[1] + y, w[0], w[2], bin, h.dark != 0,
-                                 m_Samples.data() + static_cast<size_t>(y) * static_cast<size_t>(w[2]));
+        const int columns = SamplesOnChip(w[0], w[2], h.setup.width, bin);
+        const int rows = SamplesOnChip(w[1], w[3], h.setup.height, bin);
+        for (int y = 0; y < w[3]; ++y) {
+            WORD* out = m_Samples.data() + static_cast<size_t>(y) * static_cast<size_t>(w[2]);
+            // Past the chip's edge no light falls: those samples are drawn as a dark frame's.
+            const int lit = y < rows ? columns : 0;
+            if (lit > 0) h.skyFrame.RenderRow(w[1] + y, w[0], lit, bin, h.dark != 0, out);
+            if (lit < w[2]) h.skyFrame.RenderRow(w[1] + y, w[0] + lit, w[2] - lit, bin, true, out + lit);
+        }
         return;
     }
     // The test pattern uses window coordinates, so moving the window shifts the values; binning
